When the icon editor adds icons to the library shown in the Librarian bar, the call reports success and the position where the icon went, but the bar's icon list is left scrolled wherever it was. An icon inserted into a long library can land above or below the part of the list on screen, so the user gets no sign of where it went. After a successful add, bring the new icon into view in the bar. If its full height is already on screen, the list must not jump. Failed adds must not scroll anything.

AddIconsFromFile currently does one thing: it tests g_librarianIconLink for null and passes path, name and position on to the bar. The result of that call is the result the editor gets. Position comes back holding the index where the icon went, and this class makes no further use of it. Nothing here touches the scroll state of the list, so whether the user sees the new icon depends entirely on what the bar does internally.

The declarations of CIconListBox suggest that this is not enough. AddGroup documents two cases: an appended icon is selected and scrolled to the top, while an icon inserted at a given position is only selected. The bar probably goes through AddGroup for this call, so the insert case is the one where the icon can end up off screen. I can cover both cases the same way, because position tells me the final index after either kind of add.

The forwarding class is the right place for this. It already reaches the bar's list for GetIconList and GetLinkIndex, and it is where the editor's add request and the resulting index meet. Scrolling inside AddGroup instead would change every list that uses it, including those of the library view and the program view, and nobody asks for that. Having the editor scroll through the HWND it gets from GetIconList would put knowledge of the bar's list into the editor, which the narrow interface is meant to avoid.

The scrolling needs the bar's list with a live window, and that lookup is already written out in GetIconList and again in GetLinkIndex. A third copy would be awkward, so I put it into a small helper, LiveIconList, which returns null without a link, a list or a window. GetIconList keeps its results, because a list without a window has a null m_hWnd and already yields null. GetLinkIndex keeps its results too, since it applies exactly this m_hWnd test before it calls GetGroup. The helper reads the global link when it is called, so the scrolling step also copes with a bar that goes away while the add is running.

For the scrolling itself I use the plain list box messages on m_hWnd: LB_GETCOUNT, LB_GETITEMRECT and LB_SETTOPINDEX. An unconditional LB_SETTOPINDEX would be shorter, but it would move the list even when the icon is already on screen, and that jump is irritating when several icons are added to the same area. So I compare the item's rectangle with the client area first. Vertically the whole item has to fit. Horizontally an overlap is enough, because a strip of images may be wider than the list and must not trigger a scroll on every add.

Take a list 300 pixels high with items 100 pixels high, scrolled to the top, that holds 11 icons after the add. If the icon went to position 8 and the bar does not scroll by itself, its rectangle runs from 800 to 900. Under the present code the call returns TRUE and the list still shows items 0 to 2. Under the new code the rectangle is outside the client area, so item 8 becomes the top item and the list shows items 8 to 10. If the icon went to position 1 instead, its rectangle is 100 to 200, it is already on screen, and the list stays where it is.

Near the end of the list, LB_SETTOPINDEX scrolls as far as the list box allows. In the same example, position 10 cannot become the top item, but it appears as the last of the three items shown. An item taller than the client area can never fit completely, so it is moved to the top, which shows as much of it as possible.

The step also has to be harmless when the index is of no use. A position below zero or at or beyond the item count is ignored, which matters if a bar reports success without a matching entry in its list. Without a link or after a failed add the function returns FALSE before any scrolling, so position still keeps the caller's value when there is no link. A successful add still returns TRUE, and the position handed back is the one the bar set, because the scrolling step takes it by value.

A test should use a real list box with enough items to scroll and a link whose AddIconsFromFile sets a known position. It should check that the top index moves for an item below the client area and for one above it, and that it stays put for an item already on screen. It should also check that a failed add leaves the top index alone, and that success with a null list or an out-of-range position still returns TRUE.

@@ -2,6 +2,7 @@
  * Forwards the icon editor's questions about the Librarian bar to g_librarianIconLink and hands
  * two similar callbacks to the image editor through g_dibLibrarianLink. The global link is read
  * again at each call and tested for null, so the bar may come or go after installation.
+ * Icons the editor adds to the shown library are also scrolled into view in the bar's list.
  * InstallLibrarianEditorLink has to run before an editor can reach the bar this way.
  */
 #include "app/LibrarianEditorLink.h"
@@ -12,6 +13,34 @@
 #include "imageeditor/DibDoc.h"
 
 namespace {
+
+// The bar's icon list while its window exists; null without a link, a list or a window. The list
+// object can exist without a window, so m_hWnd is tested here for everyone who uses the list.
+CIconListBox* LiveIconList()
+{
+    CIconListBox* list = g_librarianIconLink ? g_librarianIconLink->GetIconList() : nullptr;
+    return list && list->m_hWnd ? list : nullptr;
+}
+
+// Scrolls the bar's icon list so that the icon at the position can be seen. A list that already
+// shows the icon's full height stays where it is; a position outside the list does nothing.
+void ScrollIconIntoView(int position)
+{
+    CIconListBox* list = LiveIconList();
+    if (!list) return;
+    const HWND window = list->m_hWnd;
+    const int count = static_cast<int>(::SendMessageW(window, LB_GETCOUNT, 0, 0));
+    if (position < 0 || position >= count) return;
+
+    RECT item = {};
+    RECT client = {};
+    if (::SendMessageW(window, LB_GETITEMRECT, position, reinterpret_cast<LPARAM>(&item)) == LB_ERR) return;
+    ::GetClientRect(window, &client);
+    // a strip of images may be wider than the list, so sideways an overlap is enough
+    const bool inView = item.top >= client.top && item.bottom <= client.bottom &&
+                        item.left < client.right && item.right > client.left;
+    if (!inView) ::SendMessageW(window, LB_SETTOPINDEX, position, 0);
+}
 
 class CLibrarianEditorLink : public ILibrarianEditorLink {
 public:
@@ -35,23 +64,24 @@
     // here. Both a missing link and a missing list give null.
     HWND GetIconList() override
     {
-        CIconListBox* list = g_librarianIconLink ? g_librarianIconLink->GetIconList() : nullptr;
-        return list ? list->GetSafeHwnd() : nullptr;
+        CIconListBox* list = LiveIconList();
+        return list ? list->m_hWnd : nullptr;
     }
     // Without a link the call stops at the null test, so position keeps the caller's value and the
-    // result is FALSE.
+    // result is FALSE. After a successful add position is the new icon's index, and the bar's
+    // list is scrolled there when the icon is out of view.
     BOOL AddIconsFromFile(LPCWSTR path, LPCWSTR name, int& position) override
     {
-        return g_librarianIconLink && g_librarianIconLink->AddIconsFromFile(path, name, position);
+        if (!g_librarianIconLink || !g_librarianIconLink->AddIconsFromFile(path, name, position)) return FALSE;
+        ScrollIconIntoView(position);
+        return TRUE;
     }
     CWnd* GetBarWindow() override { return g_librarianIconLink ? g_librarianIconLink->GetBarWindow() : nullptr; }
     // the Librarian finds a linked editor's icon by its serial number
     int GetLinkIndex(int position) override
     {
-        CIconListBox* list = g_librarianIconLink ? g_librarianIconLink->GetIconList() : nullptr;
-        // The list object can exist without a window, so m_hWnd is tested before the list is asked
-        // for the icon at that position.
-        const CIconGroup* icon = list && list->m_hWnd ? list->GetGroup(position) : nullptr;
+        CIconListBox* list = LiveIconList();
+        const CIconGroup* icon = list ? list->GetGroup(position) : nullptr;
         // An icon with serial 17 at position 3 gives 17. With no list, no window or no icon there,
         // the position 3 itself comes back.
         return icon ? icon->m_nSerial : position;
